When the manual page tests find a mismatch, they say which page is wrong but not where. An option that the page lists and the program's --help does not is reported by name alone. The same holds for a serial line kind whose meaning differs from the table, or one that the page should not list. Whoever mends the page then has to search the roff source for the entry. These failures should also give the line number of the entry in the page. The checks must stay as strict as they are, and the reported numbers should be tested themselves.

The tests read a page in two places. `ManualOptions` collects the long options of the entries that follow a ".TP" line, and `PageLineKinds` maps each serial line kind to the line that gives its meaning. Both go through the page line by line, so both pass the exact spot of each entry, but neither keeps it. `ManualOptions` returns a bare set of names and `PageLineKinds` returns only the meaning, so the failure messages have nothing more to print than a page and a name.

This matters because of how the pages are written. In the roff source an option usually stands as `\-\-dir`, and a kind can stand as `tcp\-listen: PORT`, whereas the message gives the cleaned-up forms `--dir` and `tcp-listen:PORT`. Searching the page for the text of the message can therefore find nothing, or it can find a mention in running prose instead of the entry. A line number leads straight to the entry however its hyphens are written.

I let the two readers return the number along with what they already return. `ManualOptions` becomes a map from option to line, and `PageLineKinds` gives a small struct with the meaning and the line. The alternative is to search the page text again when a check fails, but that second search would have to repeat the hyphen handling and the ".TP" rule, and it could disagree with the reader that found the entry. Counting during the one reading avoids that.

The number has to mean the same thing for both readers, so I take the line that names the option or the kind, counted from 1 as editors do. In `ManualOptions` a counter goes up with each line read. In `PageLineKinds` the index `i` of the ".TP" line starts at 0 and the name is at `i + 1`, so its line number is `i + 2`. When a meaning is wrong, the message thus points at the entry's name, and the text to mend is on the line just below it.

Take a page whose second line is `.B \-\-foo`, right after a ".TP", while velmo's --help has no such option. At present the message ends in "--help does not: --foo". With the line kept, it ends in "--help does not: --foo (line 2)". For a kind, take a wrong meaning for `pty` in velmo.1 with the name on line 40. The text added to the failure is now "man/velmo.1, pty", and it becomes "man/velmo.1, line 40, pty". An extra kind is likewise reported with "at line" and its number.

Repeated entries need a decision, since a set hides them and a map has to choose one number. For options I use `emplace`, which keeps the first entry, because that is where a reader of the page meets the option. For kinds the present assignment lets a later entry replace an earlier one, and that later meaning is the one compared. I leave that as it is, so the line must come from the same entry as the meaning, and assigning both together ensures it.

What passes and what fails does not change. `count` works on a map as it does on a set, the same names are compared in both directions, and the meaning is still compared for equality. Options that --help lists and the page lacks keep their message, since they have no line in the page to point to. The only extra text is in the names put into `notInHelp` and in the messages of the kinds test.

The numbers are easy to get wrong by one, and a wrong number would go unnoticed until a page fails, so they need tests on short texts written in the test itself. The existing expectation for `ManualOptions` can check the lines as well: `--dir`, `--trace-names` and `--end-byte` are on lines 2, 5 and 7 of its sample, and a second `--dir` entry at the end pins that the first one counts. `PageLineKinds` gets a sample with a heading before the first ".TP", so that an offset from the wrong base shows. It also pins the joined name `tcp-listen:PORT` and that the meaning is one line only.

@@ -41,19 +41,21 @@
   return out;
 }
 
-// The long options of the entries of a manual page: the line after each
-// ".TP".
-std::set<std::string> ManualOptions(const std::string& page) {
-  std::set<std::string> out;
+// The long options of the entries of a manual page (the line after each
+// ".TP"), each with the number, from 1, of the line of its first entry.
+std::map<std::string, size_t> ManualOptions(const std::string& page) {
+  std::map<std::string, size_t> out;
   std::istringstream in(page);
   std::string line;
+  size_t number = 0;
   bool entry = false;
   // The hyphens inside a name may be written as they are or as \-.
   static const std::regex option(R"(\\-\\-([a-z][a-z0-9]*((\\-|-)[a-z0-9]+)*))");
   while (std::getline(in, line)) {
+    ++number;
     if (entry && line.rfind(".B", 0) == 0) {
       for (std::sregex_iterator i(line.begin(), line.end(), option), end; i != end; ++i)
-        out.insert("--" + std::regex_replace((*i)[1].str(), std::regex(R"(\\-)"), "-"));
+        out.emplace("--" + std::regex_replace((*i)[1].str(), std::regex(R"(\\-)"), "-"), number);
     }
     entry = line.rfind(".TP", 0) == 0;
   }
@@ -81,13 +83,14 @@
   std::stringstream text;
   text << f.rdbuf();
 
-  const std::set<std::string> inHelp = HelpOptions(help), inPage = ManualOptions(text.str());
+  const std::set<std::string> inHelp = HelpOptions(help);
+  const std::map<std::string, size_t> inPage = ManualOptions(text.str());
   EXPECT_FALSE(inHelp.empty()) << help;
   std::set<std::string> notInPage, notInHelp;
   for (const auto& o : inHelp)
     if (!inPage.count(o)) notInPage.insert(o);
-  for (const auto& o : inPage)
-    if (!inHelp.count(o)) notInHelp.insert(o);
+  for (const auto& [o, line] : inPage)
+    if (!inHelp.count(o)) notInHelp.insert(o + " (line " + std::to_string(line) + ")");
   EXPECT_TRUE(notInPage.empty()) << program << " --help lists options that man/" << page
                                  << " does not:" << Join(notInPage);
   EXPECT_TRUE(notInHelp.empty()) << "man/" << page << " lists options that " << program
@@ -110,19 +113,25 @@
   return text.str();
 }
 
+struct PageLineKind {
+  std::string meaning;
+  size_t line;  // number, from 1, of the page's line naming the kind
+};
+
 // The meaning the page gives each serial line kind it lists (".TP", a line
-// naming the kind, then the meaning's line), by how --serial names the kind.
-std::map<std::string, std::string> PageLineKinds(const std::string& page) {
+// naming the kind, then the meaning's line) and where, by how --serial names
+// the kind.
+std::map<std::string, PageLineKind> PageLineKinds(const std::string& page) {
   std::vector<std::string> lines;
   std::istringstream in(page);
   for (std::string line; std::getline(in, line);)
     lines.push_back(std::regex_replace(line, std::regex(R"(\\-)"), "-"));
-  std::map<std::string, std::string> out;
+  std::map<std::string, PageLineKind> out;
   static const std::regex name(R"(^\.(B|I|BI) (.*)$)");
   std::smatch m;
   for (size_t i = 0; i + 2 < lines.size(); ++i)
     if (lines[i] == ".TP" && std::regex_match(lines[i + 1], m, name))
-      out[std::regex_replace(m[2].str(), std::regex(" "), "")] = lines[i + 2];
+      out[std::regex_replace(m[2].str(), std::regex(" "), "")] = PageLineKind{lines[i + 2], i + 2};
   return out;
 }
 
@@ -144,16 +153,17 @@
       meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
       meaning += ".";
     }
-    std::map<std::string, std::string> listed = PageLineKinds(PageText(p.name));
+    std::map<std::string, PageLineKind> listed = PageLineKinds(PageText(p.name));
     for (const auto& [spec, meaning] : want) {
       ASSERT_TRUE(listed.count(spec)) << "man/" << p.name << " does not list " << spec;
-      EXPECT_EQ(listed[spec], meaning) << "man/" << p.name << ", " << spec;
+      EXPECT_EQ(listed[spec].meaning, meaning)
+          << "man/" << p.name << ", line " << listed[spec].line << ", " << spec;
     }
     const std::set<std::string> kinds = {"none", "script", "pty", "DEVICE", "tcp:HOST:PORT",
                                          "tcp-listen:PORT"};
-    for (const auto& [spec, meaning] : listed) {
+    for (const auto& [spec, kind] : listed) {
       if (!kinds.count(spec)) continue;
-      EXPECT_TRUE(want.count(spec)) << "man/" << p.name << " lists " << spec;
+      EXPECT_TRUE(want.count(spec)) << "man/" << p.name << " lists " << spec << " at line " << kind.line;
     }
   }
 }
@@ -162,8 +172,19 @@
   EXPECT_EQ(HelpOptions("  -h, --help   show\n      --dir DIR  the (--serial-out) [--x-y Z]|--q\n"),
             (std::set<std::string>{"--help", "--dir", "--serial-out", "--x-y", "--q"}));
   EXPECT_EQ(ManualOptions(".TP\n.B \\-\\-dir \\fIDIR\\fR\nText \\-\\-not\n.TP\n.BI \\-\\-trace\\-names\n"
-                          ".TP\n.B \\-\\-end-byte \\fIN\\fR\n"),
-            (std::set<std::string>{"--dir", "--trace-names", "--end-byte"}));
+                          ".TP\n.B \\-\\-end-byte \\fIN\\fR\n"
+                          ".TP\n.B \\-\\-dir\n"),
+            (std::map<std::string, size_t>{{"--dir", 2}, {"--trace-names", 5}, {"--end-byte", 7}}));
+}
+
+TEST(Manual, SerialLineKindsAreFoundInPageTexts) {
+  std::map<std::string, PageLineKind> kinds = PageLineKinds(
+      ".SH LINES\n.TP\n.B pty\nA terminal.\n.TP\n.BI tcp\\-listen: PORT\nListens.\nMore.\n");
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds["pty"].meaning, "A terminal.");
+  EXPECT_EQ(kinds["pty"].line, 3u);
+  EXPECT_EQ(kinds["tcp-listen:PORT"].meaning, "Listens.");
+  EXPECT_EQ(kinds["tcp-listen:PORT"].line, 6u);
 }
 
 }  // namespace
